A spreadsheet whose rows end in a lone carriage return is read badly. Every row is reported as starting on line 1 when the file has no line feed, and a stray quote in one row makes the reader drop the good rows after it, up to the next line feed or to the end of the text. A lone carriage return should end a line just as LF and CR LF do, both for line numbers, including inside quoted fields, and for where reading resumes after a bad row. Files with only LF or CR LF line ends must read as they do today.

The reader feeds the text to libcsv one byte at a time so that each row can record the line it starts on. When the first byte of a row arrives that is not a line end or a space, `r.row.line` takes the value of `r.line`. That counter moves only when `text[at] == '\n'`. The recovery after a failed byte uses the same idea of a line: it calls `text.find('\n', at)` and starts afresh after whatever that finds.

libcsv has a wider idea of a row end. Outside quotes it ends a row at a carriage return as well as at a line feed. A file whose rows end in a lone CR is therefore split into the right rows, but the code around the parser believes that it is still on the first line. The check on `c` already excludes `'\r'` as the start of a row, so that part needs no change. The cause is only that the line count and the recovery know a single kind of line end.

Take the text `a,b\rc,d\r`. Today both rows come out with line 1, because `'\n'` never occurs. The bank source code calls `readSheet` and probably reports problems by these line numbers, so a complaint about the second row would send the user to the wrong place. With a lone CR counted as a line end, the first row has line 1 and the second has line 2.

The recovery is worse, because it loses data. In `1,a"b\r2,c\r` the quote after `a` makes the strict parser refuse the byte. `find` returns `npos`, so the function returns at once and the row `2,c` disappears without a word. With the new rule the search stops at the CR that ends the first line, the counter goes to 2, and `2,c` is read as a row on line 2. The bad row is still dropped, as it should be.

The simplest remedy would be to choose one line end for the whole text: `'\r'` when there is no `'\n'` in it, and `'\n'` otherwise. I reject that because the two can be mixed, with rows ending in CR and a quoted cell holding an LF. In `1,a"b\r2,"x\ny"\r3,z\r` the present code skips from the first bad quote to the LF inside the cell of the second row. It resumes at `y"`, meets a quote that looks stray, and gives up, so no rows survive. Choosing `'\n'` for the whole text would do exactly the same. If each byte is judged on its own, reading resumes at `2`, and the rows start on lines 2 and 4, since the LF in the cell also ends a line.

Normalising the text to LF before parsing is another way, but it needs a copy of the input and would change the contents of quoted fields. I prefer to leave the bytes given to libcsv alone and correct only the bookkeeping around it. One small predicate, `endsLine`, says whether a line ends at a given byte, and `lineEndFrom` walks forward with it. The counter and the recovery then share one definition and cannot drift apart again.

The CR LF pair is the case to be careful with, since it must stay one line end. `endsLine` is false for a CR followed by an LF and true for the LF itself, so the counter moves once per pair, on the same byte as today. The recovery also stops on the LF of the pair, which is where `find` stops now. For a CR that is the last byte of the text, the predicate compares `at + 1` with `text.size()` before it looks at the following byte, so it does not read past the end.

When no line end follows a bad byte, `lineEndFrom` returns `text.size()`, and the function returns the sheet at that point, as it does today for `npos`. That return has to come before the line count, because `endsLine` must not be asked about a position past the text. One visible consequence for files that mostly use LF is that a lone CR among them now adds a line, even inside a quoted field, and CR CR LF counts as two line ends. That follows from treating a lone CR as a line end everywhere, and I accept it.

Tests should pin down the line numbers of a CR-only sheet, a stray quote followed by a good row in such a sheet, and the mixed sheet with an LF in a cell. A CR LF sheet with a bad row in the middle should also be checked, to show that its line numbers and remaining rows do not move. No message text changes, so the translations need nothing.

@@ -17,7 +17,7 @@
 struct Reading {
     Sheet sheet;
     SheetRow row;
-    long line = 1;            // the line of the byte being fed
+    long line = 1;            // the line of the byte being fed, as endsLine counts
     bool rowStarted = false;  // a byte of the current row has been seen
 };
 
@@ -30,6 +30,28 @@
     r.sheet.rows.push_back(std::move(r.row));
     r.row = {};
     r.rowStarted = false;
+}
+
+// Whether a line ends at this byte: a line feed, or a carriage return with no
+// line feed after it (libcsv ends a row at either). The carriage return of a
+// CR LF does not count, so that the pair is one line end.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return true;
+    }
+    if (text[at] != '\r') {
+        return false;
+    }
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The byte where the line that holds this one ends (the line feed of a
+// CR LF), or the size of the text when no line end follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && !endsLine(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 using Parser = std::unique_ptr<csv_parser, void (*)(csv_parser*)>;
@@ -47,7 +69,9 @@
 
     Reading r;
     // Fed one byte at a time, so that every row knows the line it starts
-    // on, even after a quoted field that holds line ends.
+    // on, even after a quoted field that holds line ends. Rows may end in CR
+    // while a quoted field holds LF, so each line end is judged by itself,
+    // not one kind chosen for the whole text.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (!r.rowStarted && c != '\r' && c != '\n' && c != ' ') {
@@ -65,13 +89,12 @@
             csv_fini(parser.get(), nullptr, nullptr, nullptr);
             r.row = {};
             r.rowStarted = false;
-            const std::size_t end = text.find('\n', at);
-            if (end == std::string_view::npos) {
+            at = lineEndFrom(text, at);
+            if (at == text.size()) {
                 return std::move(r.sheet);
             }
-            at = end;
         }
-        if (text[at] == '\n') {
+        if (endsLine(text, at)) {
             ++r.line;
         }
     }
